When a library copy arrives without an announced length, a download that broke off part way is not recognised as incomplete. The length check is skipped, and the copy is refused, if at all, for some other reason that reads like damage. The database's own header usually records how long the file should be. A copy shorter than its header reliably says must be refused with the same "incomplete copy: X of Y bytes" reason that a short download with an announced length gets, so that people know to fetch it again. Copies whose header gives no usable length must be judged as they are today.

`check_database_copy` has one test for a cut-off download: it compares the file's size with `expected_bytes`, and only when `expected_bytes` is not negative. After that it reads 16 bytes, compares them with `kSqliteHeader`, and opens the file with SQLite. Both the pull and the first-launch download pass in the result of `announced_length(headers)`, which is -1 when the reply has no usable "content-length". For such a reply the length test does nothing.

The 16 bytes that are read stand at the very front of the file, so they survive almost any break in the transfer. A truncated copy therefore passes the header test and goes on to SQLite. SQLite most likely refuses it later with a general complaint about a malformed database, which sends the reader looking for damage at the source when the right answer is to download again.

The missing number is in the file itself. The SQLite format defines a 100-byte header that holds the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the length of the whole database. This costs nothing extra to obtain, because the function already opens the file and reads its beginning; it only has to read 100 bytes instead of 16.

The page count cannot be trusted blindly. The format says it is valid only when the change counter at offset 24 equals the number at offset 92, because very old SQLite versions changed the file without updating the count. A count of zero also means that it is not recorded. In those cases `recorded_length` returns -1, the same convention that `expected_bytes` uses for an unknown length, and the copy goes on to SQLite as it does now. The page size gets similar care: the stored value 1 stands for 65536, and anything below 512 or not a power of two yields -1, so random bytes after a correct first 16 do not produce a meaningless length.

Take a database of three pages of 4096 bytes, 12288 bytes in all, whose transfer stops at 8192 bytes with no announced length. Under the present lines `expected_bytes` is -1, the size test is skipped, the 16 bytes match, and the file is opened. With the new lines `recorded_length` returns 12288, 8192 is smaller, and the result is "incomplete copy: 8192 of 12288 bytes". Had the reply announced 12288, the existing test would give that same text already, and it still does so first.

A break inside the last page is a subtler case. If the same file stops at 10000 bytes, SQLite probably counts the partial page as a page and fills the missing part with zeros, so whether its check notices depends on what that page held. The new comparison is in bytes, so it refuses the copy with "incomplete copy: 10000 of 12288 bytes". This is stricter than today in a rare case, and rightly so, since SQLite writes whole pages and a sound file is never shorter than its recorded length. A file longer than that length is not refused here, just as one longer than `expected_bytes` is not.

I considered asking SQLite for the page count after opening the file, or recognising its error text. The first probably fails on exactly the files in question, because SQLite reads the same header and rejects a count larger than the file. The second would tie us to the wording of a library message and still could not tell a short file from a damaged one. Reading two numbers at fixed offsets of a documented format is simpler and gives the exact byte count for the message.

The larger buffer affects the existing header test. It now requires `in.gcount()` to equal the size of `header`, which is 16; kept in that form with a 100-byte buffer, it would call a 50-byte file "not an SQLite database" even when its first 16 bytes match. So the test has to ask for at least `sizeof kSqliteHeader` bytes and compare only that many. The rest of the buffer starts as zeros, so in a file that ends before offset 92 a nonzero change counter does not match the zeros there, and no length is derived.

Because two places now produce the same reason, I move its text into a small helper, `incomplete_copy`, so that the wording cannot drift apart. The text for an announced length stays exactly the same. The signature of `check_database_copy` does not change either, so the pull and the first-launch download need no adjustment.

A test should build a real database, cut it at a page boundary and again inside the last page, pass -1, and expect the "incomplete copy" text with both numbers. It should also show that the uncut file still passes this step, that a short file with an announced length keeps its text, and that a cut file whose bytes at offset 92 are altered gets no "incomplete copy" reason. A file that matches in its first 16 bytes and holds junk after them should likewise not be reported as incomplete.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,46 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
 
+// The header that begins every SQLite database, and where the numbers that
+// tell the file's length stand in it (big-endian).
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kPageSizeAt = 16;       // 2 bytes; 1 stands for 65536
+constexpr std::size_t kChangeCounterAt = 24;  // 4 bytes
+constexpr std::size_t kPageCountAt = 28;      // 4 bytes
+constexpr std::size_t kCountValidForAt = 92;  // 4 bytes: the change counter the count goes with
+
 struct SqliteCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// The big-endian number in the `count` (at most 4) bytes at `bytes`.
+std::uint32_t big_endian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The length in bytes that the database header at `header` (kHeaderBytes
+// long) records for the whole file; -1 when it records none that holds: a
+// page size that cannot be, no page count, or a count left behind by an old
+// SQLite that changed the file without bringing it up to date.
+std::int64_t recorded_length(const char* header) {
+  std::int64_t page_bytes = big_endian(header + kPageSizeAt, 2);
+  if (page_bytes == 1) page_bytes = 65536;
+  if (page_bytes < 512 || (page_bytes & (page_bytes - 1)) != 0) return -1;
+  const std::int64_t pages = big_endian(header + kPageCountAt, 4);
+  if (pages == 0) return -1;
+  if (std::memcmp(header + kChangeCounterAt, header + kCountValidForAt, 4) != 0) return -1;
+  return pages * page_bytes;
+}
+
+// The reason given for a copy of `size` bytes that should have `whole`.
+std::string incomplete_copy(std::int64_t size, std::int64_t whole) {
+  return "incomplete copy: " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+}
 
 // Brings the checked copy at `path` to the library's form (library_check.h),
 // so that it holds nothing of its own making and serves searches with the
@@ -105,18 +142,21 @@
   const auto size = static_cast<std::int64_t>(fs::file_size(path, ec));
   if (ec) return "copy not readable";
   if (expected_bytes >= 0 && size < expected_bytes) {
-    return "incomplete copy: " + std::to_string(size) + " of " + std::to_string(expected_bytes) +
-           " bytes";
-  }
-  char header[16] = {};
+    return incomplete_copy(size, expected_bytes);
+  }
+  char header[kHeaderBytes] = {};
   {
     std::ifstream in(path, std::ios::binary);
     in.read(header, sizeof header);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof header) ||
-        std::memcmp(header, kSqliteHeader, sizeof header) != 0) {
+    if (in.gcount() < static_cast<std::streamsize>(sizeof kSqliteHeader) ||
+        std::memcmp(header, kSqliteHeader, sizeof kSqliteHeader) != 0) {
       return "not an SQLite database";
     }
   }
+  // A reply need not announce its length; the database's own header then
+  // still tells a transfer that broke off from a damaged file.
+  const std::int64_t recorded = recorded_length(header);
+  if (size < recorded) return incomplete_copy(size, recorded);
   sqlite3* raw = nullptr;
   configure_sqlite();
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
